When a level text has a surplus or missing token, the reader gets out of step, but it reports only the later value that finally fails to parse. That value is often well past the real fault, so somebody repairing a text by hand looks in the wrong place. If a section header has already been read out of place when the reading stops, the error message should also say which header was expected, at which token, what was found there and where that header really stands, if anywhere. The reported token index stays as it is, and a wrong header alone must still not be an error.

The format is positional. `Skip` calls `Text` and throws the result away, so whatever token stands in a header's place is accepted. `ReadSection` then reads the next token as the count and builds records from what follows. If one surplus token slips in ahead of a header, each later read is off by one, and nothing complains until some value cannot be parsed as the type wanted there. `Fail` then reports that value's index and description, which is accurate about the symptom and silent about the cause.

The reader already holds better evidence. A header is the one token whose exact text is known in advance, so a mismatch at `Skip` is the earliest cheap sign that the reading is out of step. At present that sign is dropped. I want to remember the first mismatch and attach it to the message if the reading stops later.

The obvious alternative is to make a wrong header fail at once. I reject it because it changes what can be read: a text with a differently spelled header but sound values loads today, and it has to keep loading. Resynchronising on the expected header is tempting too, but it would change which records come back from a damaged text. Keeping the mismatch as a remark leaves the level data, the token index and the success or failure of a read alone, and it touches the message only on a path that already throws.

Take a `ReadSection` call for PORTALS that begins at token 10, where token 10 is a stray "4" and the real PORTALS header is token 11. Today `Skip` swallows the "4", the count is read from token 11, and the error complains about the PORTALS count at that index. With the change the same complaint at the same index is followed by `; the header PORTALS was expected at token 10, which is "4", and stands at token 11`. The reader of the message sees at once that there is one token too many before the header.

Now suppose token 10 is "Portals" and the spelling PORTALS occurs nowhere. If the values after it are good, the read succeeds exactly as before, since `Skip` only takes a note. If the text runs out later, the message still starts with "the text ends where" and then goes on with `; the header PORTALS was expected at token 10, which is "Portals", and is not in the text`. The spelling may be harmless there, but the remark is still true, and only the first mismatch is kept because it lies nearest to where things went wrong.

A text cut short needs care. Cut right after a comma, it ends in an empty token, and cut inside a header it ends in a fragment. Either would count as a mismatch, although the text is merely short and the next read says so. I therefore ignore a mismatch on the very last token, which `AtEnd` reveals once `Text` has moved on. An earlier mismatch that was already noted stays in force.

The header can stand on either side of the expected place, after it when there is a surplus token and before it when one is missing, so I look outwards from the expected index and take the nearest match, the later one on a tie. A level name could equal a header, and nearness makes that unlikely to mislead. The search is linear in the number of tokens and runs only once, because `Fail` throws right after it. The found token is outside input, so it goes through the existing `Quote`, which shortens it and masks unprintable characters.

Three comments describe headers as uncompared or errors as purely local, and they have to follow. The level import passes its text to `Read` and probably shows the message to the user, so extra text at the end should suit it, though that is worth checking. A test should pin down the surplus-token message with its unchanged token index, a misspelled header that still reads without error, a misspelled header followed by a real failure, and a text cut just after a comma where a header belongs, whose message should gain nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a LevelData into one comma-separated text and back. Write feeds a TextWriter token by
  * token and ReadBody takes the tokens from a TokenReader in the same order, so both must change
- * together: headers are skipped without a comparison, and a field added on one side shifts all
+ * together: a wrong header does not stop the reading, and a field added on one side shifts all
  * that follows. Reading fills the level in place and throws a Stop at the first unusable token;
  * Read catches it and returns what was gathered with the error.
  */
@@ -135,7 +135,13 @@
     if (AtEnd()) Fail("the text ends where " + std::string(what) + " was expected");
     return tokens_[next_++];
   }
-  void Skip(const char* what) { Text(what); }
+  // Moves past a header. A different token in its place is no error, but the first one is kept for
+  // the message of a later Fail. The last token is left out: a text cut in or just before a header
+  // is short, not out of step.
+  void Skip(const char* header) {
+    const std::string_view t = Text(header);
+    if (t != header && !AtEnd() && !stray_) stray_ = Stray{next_ - 1, header};
+  }
   int Int(const char* what) {
     const std::string_view t = Text(what);
     const std::optional<int> v = ParseInt(t);
@@ -156,6 +162,8 @@
   }
 
   [[noreturn]] void Fail(std::string message, int token = -1) const {
+    // The failing value is often far behind the surplus or missing token that caused it.
+    if (stray_) message += StrayNote(*stray_);
     throw Stop{ReadError{token < 0 ? next_ : token, std::move(message)}};
   }
 
@@ -169,14 +177,40 @@
     return out;
   }
 
+  // A place where a header was expected and something else was found.
+  struct Stray {
+    int token;
+    const char* header;
+  };
+
+  std::string StrayNote(const Stray& stray) const {
+    std::string note = "; the header " + std::string(stray.header) + " was expected at token " +
+                       std::to_string(stray.token) + ", which is \"" + Quote(tokens_[stray.token]) + "\", and ";
+    const std::optional<int> found = Nearest(stray.header, stray.token);
+    return note + (found ? "stands at token " + std::to_string(*found) : std::string("is not in the text"));
+  }
+
+  // The token equal to the header that is closest to `from`, on either side: a surplus token puts
+  // the header later than expected, a missing one earlier. The later one wins a tie.
+  std::optional<int> Nearest(std::string_view header, int from) const {
+    const int count = static_cast<int>(tokens_.size());
+    for (int distance = 1; distance < count; ++distance) {
+      for (const int i : {from + distance, from - distance}) {
+        if (i >= 0 && i < count && tokens_[i] == header) return i;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::string_view> tokens_;
   int next_ = 0;
+  std::optional<Stray> stray_;  // the first one only, as the nearest to the cause
 };
 
 // Reads a counted section record by record, so that the records before a stop are kept.
 template <class R, class F>
 void ReadSection(TokenReader& r, const char* header, Section<R>& section, F&& record) {
-  r.Skip(header);  // headers are never compared
+  r.Skip(header);  // a wrong header does not stop the reading
   const int count = r.Int((std::string(header) + " count").c_str());
   // The count may be far larger than the text can fill, so nothing is reserved from it; each
   // record takes at least one token and the reading stops when they run out. A record that stops
@@ -203,7 +237,8 @@
 }
 
 // Stores into the caller's level as it goes, so everything read before a Stop survives it. A
-// missing or extra token shows only where a later value fails to parse.
+// missing or extra token shows only where a later value fails to parse; the message then also
+// names the first header that was read out of place, if there was one.
 void ReadBody(TokenReader& r, Environments current, LevelData& level) {
   level.name = std::string(r.Text("the level name"));
   level.environmentToken = std::string(r.Text("the environment name"));
